The processor header says that the calls it marks "any thread", which are reading a meter level, reading the held-note masks and setting or clearing a held note, take no lock and allocate nothing, so the audio thread may make them. No test here holds them to that. A lock or allocation slipping into one could stall audio unnoticed, so please cover that promise.

The comment at the top of this file lists what it guards: no lock of the C runtime's random generator, no lock shared with the page keyboard, and no allocation however many events the host's buffer brings. All of that concerns what happens when notes start. ZelvaneAudioProcessor.h makes a further promise: getMeterLevel, getHeldNoteMask and setNoteHeld are marked "any thread", and its comment says such calls take no lock and allocate nothing. Nothing in this file checks that. The data behind them are atomics, so the promise should hold today. A later change that put a mutex around the masks would still return correct values, and no test here would notice.

This file is the right home, because ObservedCalls and ScopedAllocationCount already watch a thread for exactly these things. I need both. ScopedAllocationCount sees operator new and delete, while the observer's mallocCalls sees malloc, calloc and realloc, which JUCE's containers use. For locks I can be stricter than a comparison between two records: these calls may take no mutex at all, so numMutexes must be 0. That also makes a separate overflow check pointless, since an empty record cannot have overflowed.

An empty record proves little if the calls do nothing, so the masks have to be checked too. The header puts note n in bit n of word 0 and note 64 + n in bit n of word 1. Note 5 is therefore bit 5 of word 0, and note 70 is bit 6 of word 1. Setting all notes from 0 to 127 must leave both words with every bit set, and clearing them must leave both at 0. A call that mishandled note 70 would leave bit 6 of word 1 clear after the first loop, and the comparison with the full mask would fail. At present such a fault, or a new lock in setNoteHeld, gets past this file.

I read the meter level for both channels but do not assert its value. The test plays no block, so the value would say nothing about the meter, and the cost of the read is what matters here. The variable is marked maybe_unused to keep the compiler quiet. The three calls run one after another on the test's own thread, so this says nothing about races between threads; it pins down only locks, allocations and the resulting bits.

The observation should end before any expectation runs, so that the test framework's own work can never enter the record. I copy the masks and the heap count into locals, stop the observer, and only then compare. The masks are std::uint64_t, so the file should include cstdint itself, and the opening comment needs a sentence for the wider scope. In sanitizer builds the observer is unavailable, and the fixture probably skips this test as it does the others.

@@ -1,6 +1,7 @@
 // What the audio thread meets when notes start: no lock of the C runtime's random generator, no
 // lock shared with the page keyboard on the message thread, and no allocation however many
-// events the host's buffer brings.
+// events the host's buffer brings. The calls that the processor offers to any thread, the audio
+// thread among them, lock nothing and allocate nothing either.
 
 #include "AllocationCounter.h"
 #include "CallObserver.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -145,4 +147,45 @@
     EXPECT_TRUE (sounds (64));
 }
 
+TEST_F (AudioThreadLocks, TheCallsForAnyThreadLockNothingAndAllocateNothing)
+{
+    std::uint64_t held[2] {}, released[2] {};
+    [[maybe_unused]] float levels[2] {};
+
+    long long heapCalls = 0;
+    ObservedCalls calls;
+    {
+        const ScopedAllocationCount count;
+
+        for (int note = 0; note < 128; ++note)
+            processor.setNoteHeld (note, true);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            held[i] = processor.getHeldNoteMask (i);
+            levels[i] = processor.getMeterLevel (i);
+        }
+
+        for (int note = 0; note < 128; ++note)
+            processor.setNoteHeld (note, false);
+
+        for (int i = 0; i < 2; ++i)
+            released[i] = processor.getHeldNoteMask (i);
+
+        heapCalls = count.heapCalls();
+    }
+    calls.stop();
+
+    EXPECT_EQ (calls.seen().numMutexes, 0u);
+    EXPECT_EQ (calls.seen().mallocCalls, 0);
+    EXPECT_EQ (heapCalls, 0);
+
+    // The calls did their work: every note's bit was set, then cleared.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (held[i], ~std::uint64_t { 0 }) << "word " << i;
+        EXPECT_EQ (released[i], std::uint64_t { 0 }) << "word " << i;
+    }
+}
+
 } // namespace zelvane
